When the installer's XML settings cannot be parsed, the exception gives the XML reader's message but not the place of the fault, so whoever wrote the file must search it by hand. Please have the exception text also give the line and column, where the reader knows them. Keep the reader's message in front, and do not quote the faulty line, since settings can include passwords.

When `xmlCtxtReadMemory` returns no document, `installConfigValue` fetches the last error from the parser context, takes its `message` or a fallback text, strips the trailing newline and throws the result. The `xmlError` structure holds more than that: `line` is the line the parser had reached, and `int2` is the column, despite its name. Both are discarded today. The generic and structured handlers are replaced by silent ones, so the position is not printed anywhere else either, and the exception is the only place where it can be reported.

I want to build the whole text in one helper, `describe`, which takes the error pointer. The message, the fallback and the position all depend on which parts of the error are present, so those decisions belong together, and the failure branch shrinks to a single throw. Reporting through the structured handler would be the other route, but it would need state shared between the handler and the lookup, while the context already keeps the last error. I also considered quoting the offending line, which would be handier to read. A settings file can hold passwords, though, and exception texts tend to end up in logs, so I add numbers only.

Take an error with the message "Document is empty\n", line 1 and column 1. At present the exception says "Document is empty"; with the position it says "Document is empty (line 1, column 1)". For a document that consists only of `<InstallerConfiguration>`, the parser runs out of input on line 1, so the text should end with line 1 and a column at or near the end of those 24 characters. Some libxml2 messages already mention a line, typically that of the opening tag which was never closed. Putting the position in parentheses at the end keeps the two apart.

Either number can be missing. If there is no error at all, the text remains "Install.config could not be read" with nothing after it. If `line` is not positive, the position is left out entirely, because a column without a line is of no use. If only the column is missing, the line is given alone. An error without a message but with a line gets the fallback text followed by the position. The newline has to be stripped before the position is appended, otherwise the parentheses would land on a second line.

The exception type stays `std::runtime_error`, and the reader's message still comes first, so the existing expectations that malformed documents throw continue to hold. Code that compares the complete text would notice the difference, and that is the one effect on callers. A test should put a fault on a later line, say the third, and check that the text contains "line 3". It should not compare the whole string, because the wording and the exact column probably vary between libxml2 releases.

@@ -36,6 +36,24 @@
   return text;
 }
 
+// What the parser found wrong and where, as in "Document is empty (line 1, column 1)". Only the
+// position is added and not the line's text, which may hold a password.
+std::string describe(const xmlError* error) {
+  // The context may hold no message, hence the fallback text. libxml2 ends its messages with a
+  // newline, which is stripped here so that the position stays on the same line.
+  std::string text = error && error->message ? error->message : "Install.config could not be read";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Lines count from 1; without one there is no position to give.
+  if (!error || error->line <= 0) return text;
+  // The message may name a line itself, such as that of an unclosed tag. The parentheses keep the
+  // place where the parser stopped apart from it.
+  text += " (line " + std::to_string(error->line);
+  // libxml2 keeps the column in "int2", or 0 when it has none.
+  if (error->int2 > 0) text += ", column " + std::to_string(error->int2);
+  text += ")";
+  return text;
+}
+
 struct Deleter {
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
@@ -57,12 +75,8 @@
                                                          static_cast<int>(document.size()), "Install.config", nullptr,
                                                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) {
-    const xmlError* error = xmlCtxtGetLastError(context.get());
-    // The context may hold no message, hence the fallback text. libxml2 ends its messages with a
-    // newline, which is stripped below.
-    std::string text = error && error->message ? error->message : "Install.config could not be read";
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    throw std::runtime_error(text);
+    // The error belongs to the context, which lives until the text has been copied.
+    throw std::runtime_error(describe(xmlCtxtGetLastError(context.get())));
   }
   // Declared after the document and so destroyed before it, as are the entries: both point into
   // its nodes.
